The reload test under load sends SIGHUP while the handhelds are busy, but nothing makes sure that any of them is in the middle of a transfer at that moment. A reload that cuts open transfers could therefore land between two short ones and go unnoticed.

Let the test stop its handhelds part way through a transfer, some in an upload and some in a delivery, and keep them there until the reload has been logged. Then let them finish. Do this for the reload that succeeds and for those that are refused, so that the promise that no transfer is cut is really tested.

The load runs every handheld in a loop that uploads one file, puts one file in the outbox, collects it and starts over. The test calls Reload while those loops spin. Nothing connects the two, so where each handheld stands when SIGHUP arrives is left to chance. It may be between two transfers, in a login, or in the first or last block of a file.

That matters because the test promises that no transfer is cut. The files are small and the connection is loopback, so each transfer is probably very short. If the server dropped open uploads on a reload, a run in which the signal fell into a gap would still pass. More handhelds or bigger files would improve the odds, but the result would still depend on timing.

I therefore want TLoad to bring its handhelds to a known point on request. Hold sets a flag and waits until every thread reports that it is stopped inside a transfer, and Release lets them go on. The test calls Hold after EditSettings, because an edit includes a long sleep and there is no reason to keep transfers open through it. It calls Release as soon as Reload has returned, so the silence on each connection lasts about as long as the reload itself. The server probably has some limit on a silent client, and a short hold should stay well clear of it.

Both directions should be covered each time, not whichever one a handheld reaches first. I split them by ASeed: even handhelds wait in an upload and odd ones in a delivery. With four handhelds, say, hand0 and hand2 are stopped while sending, and hand1 and hand3 while receiving. A handheld that is in the other kind of transfer when the hold begins finishes it and stops in the next one that fits.

The delivery side needs little. ReceiveOutbox already accepts a TChecks whose OnBlock runs after a block is kept and before it is acknowledged, and it is meant for slow clients. At the fourth block, OnBlock waits while the hold lasts and then returns true. The protocol's kWindowBlocks is 8, so with three blocks acknowledged the server can have sent at most 11. A file of at least 9000 bytes probably has more blocks than that, which leaves the server with data still to send.

TRawClient::Upload has no such hook, and changing that client for one test is out of scope. HeldUpload sends the blocks itself through StartUpload and SendBlock. It is as strict as the ordinary upload about replies: each full block must be answered by kBlockAck with the next sequence byte, and the short block by kUploadDone with the exact size, followed by kReady. It is used only when a hold is on as the upload begins, so the rest of the load keeps going through conn.Upload exactly as today.

Take hand0 starting an upload of 20000 bytes just before the signal. Under the present lines conn.Upload sends all of it without a pause, so SIGHUP may arrive before the first block, after the last, or anywhere between. Under the new lines blocks 0 to 3 go out and are acknowledged with 1 to 4, FHeld goes up by one, and the thread waits. The reload is logged, FHold becomes false, block 4 goes out and must be acknowledged with 5. The upload then has to end with a count of 20000. If the server had dropped it, the reply to block 4 would be wrong or absent, and the handheld would record a failure that names that block.

The hold must not be able to hang the test. WaitWhileHeld also ends when FStop is set, so a failed ASSERT while handhelds are waiting still lets Stop join the threads. Hold gives up after the same number of polls as AwaitTransfers and returns false, for example when a handheld has already failed and left its loop. Release waits until FHeld is back at zero, so that a later Hold does not count threads still leaving the previous one. That wait ends because each waiting thread checks FHold every 10 ms.

Refused reloads deserve the same treatment. A reload that fails its check is supposed to change nothing, and an open transfer is the easiest thing to disturb by accident while settings are being rejected. The loop over the bad settings therefore holds and releases around its own Reload call. The AwaitTransfers call that follows in that loop shows that the load moves again.

The existing expectations on the reload line, the login replies and the load stay as they are. What the test newly pins down is that every handheld is inside a transfer when the signal is sent, and that Hold itself succeeds, which is why both calls are asserted. A held transfer that goes wrong uses the existing Fail path, so it is recorded with the account and the number of the upload or delivery.

@@ -57,6 +57,19 @@
     for (int i = 0; i < 3000 && FDone.load() < goal; ++i) std::this_thread::sleep_for(10ms);
     return FDone.load() >= goal;
   }
+  // Stops every handheld in the middle of a transfer, the even ones in an
+  // upload and the odd ones in a delivery, until Release; false when they
+  // did not all get there in time.
+  bool Hold() {
+    const int all = static_cast<int>(FThreads.size());
+    FHold = true;
+    for (int i = 0; i < 3000 && FHeld.load() < all; ++i) std::this_thread::sleep_for(10ms);
+    return FHeld.load() >= all;
+  }
+  void Release() {
+    FHold = false;
+    while (FHeld.load() > 0) std::this_thread::sleep_for(1ms);
+  }
   std::vector<std::string> Failures() {
     std::lock_guard<std::mutex> g(FLock);
     return FFailures;
@@ -79,7 +92,44 @@
     Fail(AAccount + ": no password was taken");
     return false;
   }
+  void WaitWhileHeld() {
+    if (!FHold) return;
+    ++FHeld;
+    while (FHold && !FStop) std::this_thread::sleep_for(10ms);
+    --FHeld;
+  }
+  // An upload that waits after kHoldAfter blocks while the hold lasts. The
+  // byte count the server confirmed, or -1 with the reason in AWhy.
+  int32_t HeldUpload(TRawClient& AConn, const std::string& AName, const std::string& AData,
+                     std::string& AWhy) {
+    constexpr size_t block = kBlock;
+    const int32_t size = static_cast<int32_t>(AData.size());
+    AWhy = "no go-ahead for " + AName;
+    if (!AConn.StartUpload(AName, size)) return -1;
+    for (size_t n = 0;; ++n) {
+      if (n == kHoldAfter) WaitWhileHeld();
+      const std::string chunk = AData.substr(n * block, block);
+      const bool last = chunk.size() < block;
+      const TFrame f = AConn.SendBlock(static_cast<uint8_t>(n & 0xFF), chunk);
+      const std::string reply =
+          last ? Int32Bytes(size) : std::string(1, static_cast<char>((n + 1) & 0xFF));
+      AWhy = "held, block " + std::to_string(n) + " got '" + std::string(1, f.Cmd) + "'";
+      if (f.Cmd != (last ? kUploadDone : kBlockAck) || f.Payload != reply) return -1;
+      if (last) break;
+    }
+    AWhy = "held, no Ready after the completion";
+    const TFrame ready = AConn.Next();
+    return ready.Cmd == kReady && ready.Payload.empty() ? size : -1;
+  }
   void Run(const std::string& AAccount, unsigned ASeed) {
+    const bool holdsUpload = ASeed % 2 == 0;
+    TRawClient::TChecks checks;
+    if (!holdsUpload) {
+      checks.OnBlock = [this](const TDelivered& AFile) {
+        if (AFile.BlockLens.size() == kHoldAfter) WaitWhileHeld();
+        return true;
+      };
+    }
     for (unsigned n = 0; !FStop; ++n) {
       TRawClient conn;
       if (!conn.Connect(FServer.Port())) {
@@ -90,7 +140,9 @@
       for (int round = 0; round < 4 && !FStop; ++round, ++n) {
         const std::string data = RandomBytes(20000 + n % 700, ASeed * 1000 + n);
         std::string why;
-        const int32_t count = conn.Upload("up" + std::to_string(n) + ".bin", data, kBlock, &why);
+        const std::string sent = "up" + std::to_string(n) + ".bin";
+        const int32_t count = FHold && holdsUpload ? HeldUpload(conn, sent, data, why)
+                                                   : conn.Upload(sent, data, kBlock, &why);
         if (count != static_cast<int32_t>(data.size())) {
           Fail(AAccount + ": upload " + std::to_string(n) + " - " + why);
           return;
@@ -100,7 +152,7 @@
         const std::string out = RandomBytes(9000 + n % 300, ASeed * 7777 + n);
         WriteFile(FServer.Home(AAccount) + name, out);
         std::vector<TDelivered> got;
-        if (!conn.ReceiveOutbox(kBlock, got, why)) {
+        if (!conn.ReceiveOutbox(kBlock, got, why, 1, checks)) {
           Fail(AAccount + ": delivery " + std::to_string(n) + " - " + why);
           return;
         }
@@ -117,6 +169,9 @@
   const std::vector<std::string> FPasswords;
   std::atomic<bool> FStop{false};
   std::atomic<long> FDone{0};
+  static constexpr size_t kHoldAfter = 4;  // blocks of a transfer before it is held
+  std::atomic<bool> FHold{false};
+  std::atomic<int> FHeld{0};  // handhelds waiting in a transfer
   std::vector<std::thread> FThreads;
   std::mutex FLock;
   std::vector<std::string> FFailures;  // guarded by FLock
@@ -181,7 +236,9 @@
   EXPECT_EQ(server.LogText().find("Disconnect from"), std::string::npos) << "DebugLog=0 writes none";
 
   EditSettings(server, {"Password=second-pw-82", "DebugLog=1"});
+  ASSERT_TRUE(load.Hold()) << "not every handheld is in a transfer";
   EXPECT_EQ(Reload(server), "event=reload result=ok changed=\"Password,DebugLog\"");
+  load.Release();
   EXPECT_EQ(LoginReply(server.Port(), "first-pw-71"), kLoginPrompt);
   EXPECT_EQ(LoginReply(server.Port(), "second-pw-82"), kReady);
   ASSERT_TRUE(load.AwaitTransfers(8)) << "the load stalled after the reload";
@@ -206,7 +263,9 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.Name);
     EditSettings(server, {"Password=third-pw-93", b.Bad});
+    ASSERT_TRUE(load.Hold()) << "not every handheld is in a transfer";
     const std::string line = Reload(server);
+    load.Release();
     EXPECT_TRUE(line.starts_with("event=reload result=failed reason=")) << line;
     EXPECT_EQ(LoginReply(server.Port(), "second-pw-82"), kReady);
     EXPECT_EQ(LoginReply(server.Port(), "third-pw-93"), kLoginPrompt);
